In the security wizard, each field with a browse button in steps 1, 4 and 6 is set up in separate places. Its label is laid out by one call, the field and button by another, and the label's buddy is set at the end of the method. A forgotten or mismatched buddy costs the field its access key and its screen reader name, and nothing at the layout calls shows the mistake. Please have the label, field, browse button and buddy of such a field stated together. The window must look and behave as it does now.

A field with a browse button needs three things done to its label and its row. The label goes into the step's layout, the field and button go into a row below it, and the label gets the field as its buddy. Today `AddFieldRow` does only the middle part. Each caller places the label just before that call and sets the buddy after the final `addStretch`, some lines away from the layout calls.

The pattern occurs seven times: two fields in step 1, two in step 4 and three in step 6. Each time the same label and edit names are written in the layout section and again in the buddy section. The names differ only by number, and the numbers do not run in parallel: in step 4, `Label_3_Step_4` belongs to `Edit_2_Step_4`, and `Label_4_Step_4` belongs to `Edit_3_Step_4`. Pairing them twice by hand invites a slip that still compiles, and the window would look right with it.

The slip would matter, because the buddy is what lets the access key in a label's caption move the focus to the field, and it gives the field its name for screen readers. The comment in step 1 says so, but it stands in only one of the three methods that depend on it. The explanation belongs where the pairing is done for all of these fields.

I replace `AddFieldRow` with `AddLabelledField`, which takes the layout, the label, the edit and the browse button. It places the label, builds the same row as before and calls `setBuddy` on the label it was given. The pairing is then written once per field, in the call that also decides what stands above what. I considered keeping `AddFieldRow` and wrapping it, but all seven calls go through the new function, so the inner one would have a single caller and add nothing.

The middle field of step 6 is the special case. It sits under a check box, so its label goes in through `AddIndented` and its row gets `kIndent` as the left margin. `AddFieldRow` takes that margin as an `int`, while `AddIndented` always uses `kIndent`. If I kept the `int`, a caller could pass some other value and get a row that does not line up with its label. I therefore use a `bool` named `indented` that defaults to false, so label and row can only be indented together and by the same amount.

For the fields that are not indented, I keep the direct `into->addWidget(label)` instead of sending every label through a row with a zero margin. The result would probably look the same, but it would add a nested layout around wrapped labels for no gain. This change is meant to leave the layout tree as it is, so the short `if` is worth having. `AddLabelledField` stands after `AddIndented` because it calls it.

Take the first field of step 1. At present `Label_1_Step_1` is added with `addWidget`, then `AddFieldRow` is called with `indent` at its default of 0, and later `Label_1_Step_1->setBuddy(Edit_1_Step_1)` runs. With the new function, one call adds the same label with `addWidget`, builds a row whose left margin is 0, and sets the same buddy. The spacing of 8 before the second field stays with the caller, since spacing differs between steps and says nothing about the field itself.

For `Label_2_Step_6`, the present code calls `AddIndented`, then `AddFieldRow` with `kIndent`, and sets `Edit_2_Step_6` as the buddy at the end. The new call passes `true`, which gives the same indented label, a row with a left margin of `kIndent`, and the same buddy. The two check boxes below it still go through `AddIndented` directly, because they have no field to be paired with.

The only difference in order is that the buddy is set before the later rows are laid out. That is safe, because the label and the edit already exist when the function receives them, and a label's buddy does not depend on what else the layout holds. The captions are probably filled in later, and `QLabel` works out its access key again when its text changes, so that order still works. The extension field of step 4 has no browse button, so `Label_1_Step_4` keeps its own `setBuddy` call. No member is added to the class, so its header stays as it is.

A test can construct the wizard and check that `buddy()` of each of the seven labels returns the expected edit, for example that `Label_4_Step_4` gives `Edit_3_Step_4` and `Label_4_Step_6` gives `Edit_3_Step_6`. It should also check that `Label_1_Step_4` still has `Edit_1_Step_4`, since that pairing stays outside the helper. For the indented case, comparing the left edges of `Label_2_Step_6` and `Edit_2_Step_6` once the step is shown would pin the alignment. Those widgets are public members, so no new access is needed, and the existing tests that press the browse buttons through `BrowseClick` are unaffected, because the buttons are made as before.

@@ -112,23 +112,33 @@
     return layout;
 }
 
-// A field with its browse button on one row.
-void AddFieldRow(QBoxLayout* into, QLineEdit* edit, QToolButton* browse, int indent = 0) {
-    // The row has no parent when it is made; addLayout hands it to the outer layout, which then
-    // owns it. The field takes the spare width and the browse button keeps its own size.
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(indent, 0, 0, 0);
-    row->addWidget(edit, 1);
-    row->addWidget(browse);
-    into->addLayout(row);
-}
-
 // A label under a check box, indented to its text.
 void AddIndented(QBoxLayout* into, QWidget* widget) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(kIndent, 0, 0, 0);
     row->addWidget(widget, 1);
     into->addLayout(row);
+}
+
+// A label and, below it, its field with the browse button on one row. With indented set, both
+// stand under the text of the check box above them.
+void AddLabelledField(QBoxLayout* into, QLabel* label, QLineEdit* edit, QToolButton* browse,
+                      bool indented = false) {
+    if (indented) {
+        AddIndented(into, label);
+    } else {
+        into->addWidget(label);
+    }
+    // The row has no parent when it is made; addLayout hands it to the outer layout, which then
+    // owns it. The field takes the spare width and the browse button keeps its own size.
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(indented ? kIndent : 0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    into->addLayout(row);
+    // The buddy lets the access key in a label's caption move the focus to the field, and gives
+    // the field its name for screen readers.
+    label->setBuddy(edit);
 }
 
 // Puts two values into a message by plain replacement: "%1 has %2" with "A" and "7" gives "A has
@@ -191,21 +201,15 @@
     Label_2_Step_1 = MakeLabel(panel, "Label_2_Step_1", true);
     Edit_2_Step_1 = MakeEdit(panel, "Edit_2_Step_1");
     FileOpenButton_2_Step_1 = BrowseButton(panel, "FileOpenButton_2_Step_1");
-    layout->addWidget(Label_1_Step_1);
-    AddFieldRow(layout, Edit_1_Step_1, FileOpenButton_1_Step_1);
+    AddLabelledField(layout, Label_1_Step_1, Edit_1_Step_1, FileOpenButton_1_Step_1);
     layout->addSpacing(8);
-    layout->addWidget(Label_2_Step_1);
-    AddFieldRow(layout, Edit_2_Step_1, FileOpenButton_2_Step_1);
+    AddLabelledField(layout, Label_2_Step_1, Edit_2_Step_1, FileOpenButton_2_Step_1);
     layout->addSpacing(8);
     Label_4_Step_1 = MakeLabel(panel, "Label_4_Step_1", true);
     layout->addWidget(Label_4_Step_1);
     layout->addSpacing(8);
     Label_3_Step_1 = MakeNote(panel, "Label_3_Step_1", layout);
     layout->addStretch(1);
-    // The buddy lets the access key in a label's caption move the focus to the field, and gives
-    // the field its name for screen readers. It is set once both controls exist.
-    Label_1_Step_1->setBuddy(Edit_1_Step_1);
-    Label_2_Step_1->setBuddy(Edit_2_Step_1);
 }
 
 void TNewSecurity_Form::BuildStep2(QWidget* panel) {
@@ -298,15 +302,11 @@
     extension->addStretch(1);
     layout->addLayout(extension);
     layout->addSpacing(8);
-    layout->addWidget(Label_3_Step_4);
-    AddFieldRow(layout, Edit_2_Step_4, FileOpenButton_1_Step_4);
+    AddLabelledField(layout, Label_3_Step_4, Edit_2_Step_4, FileOpenButton_1_Step_4);
     layout->addSpacing(8);
-    layout->addWidget(Label_4_Step_4);
-    AddFieldRow(layout, Edit_3_Step_4, FileOpenButton_2_Step_4);
+    AddLabelledField(layout, Label_4_Step_4, Edit_3_Step_4, FileOpenButton_2_Step_4);
     layout->addStretch(1);
     Label_1_Step_4->setBuddy(Edit_1_Step_4);
-    Label_3_Step_4->setBuddy(Edit_2_Step_4);
-    Label_4_Step_4->setBuddy(Edit_3_Step_4);
 }
 
 // Step 5 edits one script at a time: the combo box chooses an entry of scripts_, and the two name
@@ -379,23 +379,17 @@
     Label_4_Step_6 = MakeLabel(panel, "Label_4_Step_6", true);
     Edit_3_Step_6 = MakeEdit(panel, "Edit_3_Step_6");
     FileOpenButton_3_Step_6 = BrowseButton(panel, "FileOpenButton_3_Step_6");
-    layout->addWidget(Label_1_Step_6);
-    AddFieldRow(layout, Edit_1_Step_6, FileOpenButton_1_Step_6);
+    AddLabelledField(layout, Label_1_Step_6, Edit_1_Step_6, FileOpenButton_1_Step_6);
     layout->addSpacing(6);
     layout->addWidget(CheckBox_1_Step_6);
-    AddIndented(layout, Label_2_Step_6);
-    AddFieldRow(layout, Edit_2_Step_6, FileOpenButton_2_Step_6, kIndent);
+    AddLabelledField(layout, Label_2_Step_6, Edit_2_Step_6, FileOpenButton_2_Step_6, true);
     AddIndented(layout, CheckBox_2_Step_6);
     AddIndented(layout, CheckBox_3_Step_6);
     layout->addSpacing(6);
     Label_3_Step_6 = MakeNote(panel, "Label_3_Step_6", layout);
     layout->addSpacing(6);
-    layout->addWidget(Label_4_Step_6);
-    AddFieldRow(layout, Edit_3_Step_6, FileOpenButton_3_Step_6);
+    AddLabelledField(layout, Label_4_Step_6, Edit_3_Step_6, FileOpenButton_3_Step_6);
     layout->addStretch(1);
-    Label_1_Step_6->setBuddy(Edit_1_Step_6);
-    Label_2_Step_6->setBuddy(Edit_2_Step_6);
-    Label_4_Step_6->setBuddy(Edit_3_Step_6);
     connect(CheckBox_1_Step_6, &QCheckBox::toggled, this, [this] { ChangeFlags(); });
 }
 
